The main window tests only run a window that builds its pages in Setup. A window that is told the build's section keys builds a page when it is first shown, and no test here covers that mode, so a regression there would go unnoticed. Please cover it:

- when a page gets built and loaded, and from which buffers
- who is told about a built page
- which section keys remain
- what the group loads and stores visit
- how the doors and cards buttons behave before their pages exist
- what a click reports when the build has no Zones page

Existing tests must keep their present window.

The fixture's Make fills a MainWindowInit with the parent, the granted keys and the three buffers, and then constructs the window straight after the Skyra2 length. It never sets pageSectionKeys or pagesBuiltDisabled. The first therefore stays null and the second stays empty, and every window from Make takes the path where Setup creates all the pages.

MainWindowInit documents a second mode. With the build's section keys, a window may build each page when it is first shown, and PluginMainWindow does so. In that mode the window has to answer questions about pages that do not exist yet: which transfer boxes they carry, whether their buttons may be enabled, and whether a page is missing at all. These are separate decisions from the ones the eager tests exercise, so passing eager tests say little about them.

The smallest way in is through Make itself. I give it two more parameters with defaults, a pointer to the section keys and a set of kinds that are built disabled, and copy both into the init. A call such as Make(kAllKeys) still passes a null pointer and an empty set, so the existing tests get the window they get today. A separate fixture would have to repeat the buffers, the recording constructors and the factory, and the two copies could drift apart.

The section keys go in as a pointer because the window keeps the pointer rather than a copy of the map. That makes lifetime matter: a map created inside Make would be gone before the first click. The complete map is therefore a namespace constant, and the tests that need a reduced map declare it before the window, so the window is destroyed first. The comment on Make states this requirement.

For the map I use distinct invented key names, one or two per page kind. Zones and Users get two each, so a window that reported only the first key of a page would fail. The interface promises no order for UnbuiltSectionKeys, so I sort both sides before comparing them. A test that fixed the order would reject a harmless change.

The central test starts with the full map. After Setup the page map must be empty, and the unbuilt keys must be the keys of all ten kinds. With the eager window, the same `built` map holds ten entries at that point. This difference confirms that the new parameter really selects the other mode.

Then btnZones is clicked. The expected log is exactly `zones.prepare:-1,zones.load:-1`: one page is built, prepared and loaded, and no other page is touched. The page has to be visible with its button down, and its `arguments.image` must equal `window->Image()` with a length of 100. A late page that received the host's buffer instead would look right at first, but its edits would bypass the working copy, so this check is worth having.

After that click, the remaining keys are those of every kind except Zones. Next btnUsers builds a second page and hides the first. Going back to btnZones must leave the log empty, with still two pages built. Reloading a page on each visit would discard whatever the user had typed into it since the last store, which makes this the most valuable check on repeated clicks.

OnPageBuilt is tested in the same sequence, because it reports exactly these events. The handler checks that the page already lies inside the window when it is called, and it collects the pointers. I do not assert whether the call comes before or after the load, because the interface only promises that the page is in the window by then. Clearing the handler and clicking btnSystem must build a third page while the collected list stays at two.

Missing pages need their own case. An eager window can look for a null page, but in the deferred mode a page that is not built yet is normal, and only the absence of its kind from the section keys means that the build lacks it. I take Zones out of both the constructors and the map and click btnUsers. The expected result is one message box reading "Zones tab is not available.", an unchecked btnUsers and no page built, since a refused click is documented to change nothing.

The doors and cards buttons raise a similar question when the rights are applied. The neighbouring test gets its answer from real pages, by calling setEnabled(false) on the doors page or by leaving both constructors out. With nothing built there is no page to ask, so the window has to use pagesBuiltDisabled and the section keys. With Doors in the disabled set, btnDoors must stay disabled while btnAccessCards is enabled and shown. With both kinds absent from the map, both buttons must stay hidden.

In that test I do not assert that applying the rights leaves every page unbuilt. The documentation says that the rights enable and stack buttons, and that is what the test checks. Whether something opens the first enabled page afterwards is a different matter that this test should not decide.

For the group operations, all four calls on a window without built pages must log nothing and build nothing. Once Zones and Doors exist, the image load gives `zones.prepare:-1,zones.load:-1` and the Dorvo load gives the same pair for doors, and each store gives one entry. The log is cleared before each call, so a page visited by the wrong group shows up at once. The doors page is opened by calling btnPanelButtonClick directly, because its button is hidden until the rights are applied. I also check that this page works on the window's own Dorvo block.

These expectations come from the documented contracts of the window and its interface, so no production code has to change. Two of them still deserve attention when the tests run: that the group loads accept a window with no page built, and that a kind missing from the section keys is treated as a missing page. Both probably hold, since a deferred window could hardly work otherwise.

@@ -4,7 +4,9 @@
  * Setup a V90 factory whose constructors enter each page in a map by name. The pages write their
  * calls to a shared log, which the tests clear before an action and then read for number and
  * order. Rights come into force when ApplyTabRights is called, so tests about enabled or stacked
- * buttons call it first. A last test looks at the scrolling page area by itself.
+ * buttons call it first. Most tests use a window that builds every page in Setup; those that hand
+ * Make the build's section keys get one that builds a page when it is first shown. A last test
+ * looks at the scrolling page area by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/platform/settingsstore.h"
@@ -46,6 +50,38 @@
 const QStringList kAllKeys = {"AM_SYSSET",   "AM_ZONESET",   "AM_OUTPUTSSET", "AM_USERSET",
                               "AM_COMMSSET", "AM_REPORTSET", "AM_PARTSET",    "AM_KEYPADSET",
                               "AM_DOORSET",  "AM_ACCESSSET"};
+
+// The section keys of a build that has all ten pages. The names are the tests' own and differ from
+// page to page, so a key tells which page it belongs to.
+const PageSectionKeys kSectionKeys = {
+    {PageKind::Outputs, {"Outputs"}},
+    {PageKind::Zones, {"Zones", "ZoneOptions"}},
+    {PageKind::Keypads, {"Keypads"}},
+    {PageKind::Users, {"Users", "UserOptions"}},
+    {PageKind::ReportCodes, {"ReportCodes"}},
+    {PageKind::SystemConfiguration, {"System"}},
+    {PageKind::Communications, {"Comms"}},
+    {PageKind::Doors, {"Doors"}},
+    {PageKind::AccessCards, {"Cards"}},
+    {PageKind::Partitions, {"Partitions"}},
+};
+
+// The window promises no order for its unbuilt keys, so they are compared sorted.
+QString Sorted(QStringList keys) {
+    keys.sort();
+    return keys.join(',');
+}
+
+// The sorted keys of kSectionKeys without those of the kinds in `builtKinds`.
+QString KeysWithout(const std::set<PageKind>& builtKinds) {
+    QStringList keys;
+    for (const auto& [kind, pageKeys] : kSectionKeys) {
+        if (!builtKinds.contains(kind)) {
+            keys += pageKeys;
+        }
+    }
+    return Sorted(keys);
+}
 
 // Holds the host's side of the exchange: parent widgets, the three buffers and the record of
 // pages. The constructors that Make registers keep a pointer to the fixture, so a window from Make
@@ -65,9 +101,12 @@
     }
 
     // The window over the host's buffers with the recording pages; `without` names a page kind
-    // whose constructor yields none.
+    // whose constructor yields none. With `sectionKeys`, which must outlive the window, the pages
+    // are built when first shown; `builtDisabled` names the kinds the build makes disabled.
     std::unique_ptr<TfrmMainVela> Make(const QStringList& keys,
-                                       std::vector<PageKind> without = {}) {
+                                       std::vector<PageKind> without = {},
+                                       const PageSectionKeys* sectionKeys = nullptr,
+                                       std::set<PageKind> builtDisabled = {}) {
         MainWindowInit init;
         init.parent = &host;
         init.grantedPageKeys = keys;
@@ -77,6 +116,8 @@
         init.dorvoLength = kDorvoBlockLength;
         init.skyra2Block = skyra.data();
         init.skyra2Length = kSkyra2BlockLength;
+        init.pageSectionKeys = sectionKeys;
+        init.pagesBuiltDisabled = std::move(builtDisabled);
         auto window = std::make_unique<TfrmMainVela>(init);
         PageConstructors pages;
         for (const auto& [kind, name] : kPageNames) {
@@ -174,6 +215,25 @@
     EXPECT_TRUE(Button(*plain, "btnAccessCards")->isHidden());
 }
 
+// Without built pages to ask, the window has to take from the build's description whether the
+// access-control pages exist and whether they will be enabled.
+TEST_F(MainWindowTest, AccessButtonsOfUnbuiltPagesFollowTheBuild) {
+    auto window = Make(kAllKeys, {}, &kSectionKeys, {PageKind::Doors});
+    window->ApplyTabRights();
+    EXPECT_FALSE(Button(*window, "btnDoors")->isEnabled());
+    EXPECT_TRUE(Button(*window, "btnAccessCards")->isEnabled());
+    EXPECT_FALSE(Button(*window, "btnAccessCards")->isHidden());
+
+    // A kind without section keys is one the build has no page for.
+    PageSectionKeys sections = kSectionKeys;
+    sections.erase(PageKind::Doors);
+    sections.erase(PageKind::AccessCards);
+    auto plain = Make(kAllKeys, {PageKind::Doors, PageKind::AccessCards}, &sections);
+    plain->ApplyTabRights();
+    EXPECT_TRUE(Button(*plain, "btnDoors")->isHidden());
+    EXPECT_TRUE(Button(*plain, "btnAccessCards")->isHidden());
+}
+
 TEST_F(MainWindowTest, PageSwitchShowsOnePageAndHoldsItsButtonDown) {
     auto window = Make(kAllKeys);
     // Qt reports a widget as visible only if its ancestors are shown too, so without this the
@@ -218,6 +278,65 @@
     EXPECT_FALSE(Button(*window, "btnUsers")->isChecked());
 }
 
+TEST_F(MainWindowTest, SectionKeysDeferEachPageToItsFirstShowing) {
+    std::vector<QWidget*> reported;
+    auto window = Make(kAllKeys, {}, &kSectionKeys);
+    window->OnPageBuilt([&](QWidget* page) {
+        EXPECT_TRUE(window->isAncestorOf(page));
+        reported.push_back(page);
+    });
+    host.show();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Sorted(window->UnbuiltSectionKeys()), KeysWithout({}));
+
+    log->clear();
+    Button(*window, "btnZones")->click();
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_NE(built["zones"], nullptr);
+    EXPECT_EQ(log->join(','), "zones.prepare:-1,zones.load:-1");
+    EXPECT_EQ(reported, std::vector<QWidget*>{built["zones"]});
+    EXPECT_TRUE(built["zones"]->isVisible());
+    EXPECT_TRUE(Button(*window, "btnZones")->isChecked());
+    // A page built late works on the window's copy like one built in Setup.
+    EXPECT_EQ(built["zones"]->arguments.image, window->Image());
+    EXPECT_EQ(built["zones"]->arguments.imageLength, 100u);
+    EXPECT_EQ(Sorted(window->UnbuiltSectionKeys()), KeysWithout({PageKind::Zones}));
+
+    Button(*window, "btnUsers")->click();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_FALSE(built["zones"]->isVisible());
+
+    // Going back shows the page as it was left: a second load would overwrite its edits.
+    log->clear();
+    Button(*window, "btnZones")->click();
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_TRUE(built["zones"]->isVisible());
+    EXPECT_EQ(reported.size(), 2u);
+
+    // Without a handler pages are still built, but nobody is told.
+    window->OnPageBuilt(nullptr);
+    Button(*window, "btnSystem")->click();
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // A window that builds every page in Setup has no unbuilt keys to name.
+    EXPECT_TRUE(Make(kAllKeys)->UnbuiltSectionKeys().isEmpty());
+}
+
+// An unbuilt page is not a missing one; only a kind without section keys is, and the click then
+// stops before it builds the page it asked for.
+TEST_F(MainWindowTest, KindWithoutSectionKeysIsReportedAndNothingIsBuilt) {
+    MessageBoxRecorder boxes;
+    PageSectionKeys sections = kSectionKeys;
+    sections.erase(PageKind::Zones);
+    auto window = Make(kAllKeys, {PageKind::Zones}, &sections);
+    Button(*window, "btnUsers")->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Zones tab is not available.");
+    EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(Button(*window, "btnUsers")->isChecked());
+}
+
 TEST_F(MainWindowTest, LoadAndStoreVisitTheirGroups) {
     auto window = Make(kAllKeys);
     // Entries from setting up the window would upset the counts, so the log is emptied before each
@@ -254,6 +373,36 @@
     // A store makes one entry per page, so eight here and two for the access-control pages above.
     EXPECT_EQ(log->size(), 8);
     EXPECT_FALSE(log->join(',').contains("doors"));
+}
+
+TEST_F(MainWindowTest, LoadAndStoreVisitOnlyThePagesBuilt) {
+    auto window = Make(kAllKeys, {}, &kSectionKeys);
+    log->clear();
+    window->LoadAllPagesFromImage();
+    window->LoadAllDorvoPagesFromImage();
+    window->StoreAllPagesToImage();
+    window->StoreAllDorvoPagesToImage();
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_TRUE(built.empty());
+
+    Button(*window, "btnZones")->click();
+    // The doors button is hidden before the rights are applied, so its handler is called directly.
+    window->btnPanelButtonClick(Button(*window, "btnDoors"));
+    ASSERT_NE(built["doors"], nullptr);
+    EXPECT_EQ(built["doors"]->arguments.dorvoBlock, window->DorvoBlock());
+
+    log->clear();
+    window->LoadAllPagesFromImage();
+    EXPECT_EQ(log->join(','), "zones.prepare:-1,zones.load:-1");
+    log->clear();
+    window->LoadAllDorvoPagesFromImage();
+    EXPECT_EQ(log->join(','), "doors.prepare:-1,doors.load:-1");
+    log->clear();
+    window->StoreAllPagesToImage();
+    EXPECT_EQ(log->join(','), "zones.store:-1");
+    log->clear();
+    window->StoreAllDorvoPagesToImage();
+    EXPECT_EQ(log->join(','), "doors.store:-1");
 }
 
 TEST_F(MainWindowTest, WorkingBuffersAreCopiesAndCopyOutAtFixedLengths) {
